`position::write` mixes clearing out old temporary files, writing a new one and renaming it in one long body. The name of a temporary file is also spelt out twice, once as the template for creating it and once as the pattern for finding leftovers. If the two drift apart, leftovers from killed writes pile up beside the position file without any error. The shape of that name should be stated in one place, and each stage of the write should be readable by itself. What `write` does and returns must stay as it is.

`position::write` does four things in one body. It makes the folder, sweeps away temporary files that an earlier killed write left behind, writes the new text to a fresh temporary file, and moves that file over the old name. Each stage is sound, but the reader has to separate them, and the comment about killed writes stands above the folder creation rather than above the loop it explains.

The more serious weakness is a duplicated fact. The `QTemporaryFile` template is `path + u".XXXXXX"_s + temporary_suffix`, while the sweep looks for `target.fileName() + u".??????"_s + temporary_suffix`. The suffix is shared through a constant, but the dot and the run of six characters are typed out twice. The sweep only works because six `X` characters happen to match six `?` characters.

Nothing would report a mismatch. If someone lengthened the template to eight `X` characters and overlooked the pattern, `entryInfoList` would simply stop listing the leftovers. `write` would still return true, and the folder would gain one stray file for every write killed before its rename. I want the two strings to come from one function, so that they cannot disagree.

That function is `temporary_ending`, which takes the character that stands for each random one and builds the dot, the run and the suffix. The creating side passes `u'X'` and the sweeping side passes `u'?'`. The length of the run becomes `random_characters`, with the value 6. I considered two string constants next to each other, but they would still be two spellings that somebody has to keep equal by eye.

For the path `/tmp/p/ostrolan_config.json`, the present template is `/tmp/p/ostrolan_config.json.XXXXXX.ostrolan-tmp` and the present pattern is `ostrolan_config.json.??????.ostrolan-tmp`. With the new function, `temporary_ending(u'X')` gives `.XXXXXX.ostrolan-tmp` and `temporary_ending(u'?')` gives `.??????.ostrolan-tmp`. Joined to the path and to the file name respectively, they yield exactly the same two strings as today, so leftovers from a version already in use are still found.

The sweep moves into `remove_stale`, which takes the `QFileInfo` that `write` already builds for the folder. The bare `-60` becomes `-stale_age`, so the limit has a name and states its unit. The comparison stays strict: a leftover last modified 90 seconds ago is removed, one modified 10 seconds ago is kept because another running instance may still be writing it, and one whose time equals the limit exactly is kept too. The directory filters, including hidden and system files, stay the same.

Creating and filling the temporary file moves into `write_temporary`. In the present body an inner pair of braces exists only to end the life of the `QTemporaryFile` before the rename, and a `written` string is declared outside those braces to carry the name out. Windows needs that order, because a file that is still open cannot be renamed there. A function gives the same lifetime without the extra scope: the returned name is built first, then the `QTemporaryFile` is destroyed, and only then does `write` go on to `storage::replace`.

The helper returns `std::optional<QString>`, which matches how the rest of this code says that there is no result; `coordinate` does the same. An empty string would also work as a failure value, but the caller would then have to know that convention. If opening fails, or if the write or `storage::sync` fails, the helper returns `std::nullopt`. Automatic removal is still on at those points, so the destructor deletes an incomplete file, just as the early `return false` does now.

After that, `write` reads as its own outline: make the folder, call `remove_stale`, call `write_temporary`, replace the target. The cleanup after a failed rename stays in `write`, because by then automatic removal has been switched off and the finished file belongs to the caller of the helper. The text from `format` is now produced when it is handed to `write_temporary`, rather than at the top. It depends only on the point, so producing it later makes no difference to the result.

Both helpers and the new constants belong in the unnamed namespace, so the header needs no change. `write` keeps its signature and its true or false results, and the header's promise to replace the file whole and make its folder if need be still holds. I don't want to move any of this into the storage layer, because that layer covers what differs between systems, and the shape of a temporary name is the same on all of them.

The comments have to move with the code they explain. The remark about a write killed before its rename goes above `remove_stale`, and the one about the Windows handle stays next to `setAutoRemove(false)`, now saying that the file is let go on return. The note about shared permissions stays with the `setPermissions` call, whose flags do not change.

A test should pin down the link between the two names through `write` itself. It can place `ostrolan_config.json.abcdef.ostrolan-tmp` in a folder with a modification time several minutes old, call `write`, and check that this file is gone and that the position file is in place. A second file of the same shape with a current time must survive, and so must an old one with only five characters in the random part, since the pattern asks for six. All three checks hold under the present code as well, which makes them a good guard for a change that is meant to alter structure and not behaviour.

@@ -22,8 +22,14 @@
 // What marks a temporary file of ours beside the position file.
 const auto temporary_suffix = u".ostrolan-tmp"_s;
 
+// How many characters before that suffix QTemporaryFile picks at random.
+constexpr qsizetype random_characters = 6;
+
 // Far more than the file as written ever holds; a bigger one is not ours.
 constexpr qint64 largest_file = 64 * 1024;
+
+// Seconds after which a temporary file can't belong to a write still under way.
+constexpr qint64 stale_age = 60;
 
 // Whole, non-negative numbers that fit a screen coordinate; fractions, true/false and
 // anything else are not a position.
@@ -35,6 +41,43 @@
     if (!(number >= 0) || number > std::numeric_limits<int>::max() || std::floor(number) != number)
         return std::nullopt;
     return int(number);
+}
+
+// What a temporary file's name adds to the position file's, with placeholder for each random
+// character: 'X' makes QTemporaryFile's template, '?' the pattern that finds such files again.
+QString temporary_ending(QChar placeholder)
+{
+    return u"."_s + QString(random_characters, placeholder) + temporary_suffix;
+}
+
+// A write killed before its rename leaves its temporary file beside target: one that old is
+// nobody's now.
+void remove_stale(const QFileInfo &target)
+{
+    const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-stale_age);
+    for (const QFileInfo &left : target.dir().entryInfoList({ target.fileName() + temporary_ending(u'?') },
+                                                            QDir::Files | QDir::Hidden | QDir::System)) {
+        if (left.lastModified().toUTC() < stale)
+            QFile::remove(left.filePath());
+    }
+}
+
+// Writes text to a new temporary file beside path and gives that file's name, the file closed and
+// ready to be renamed; nothing, and no file left behind, when it couldn't.
+std::optional<QString> write_temporary(const QString &path, const QByteArray &text)
+{
+    QTemporaryFile temporary(path + temporary_ending(u'X'));
+    if (!temporary.open())
+        return std::nullopt;
+    // The file is shared by everyone who starts the program from this folder.
+    temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                             | QFileDevice::ReadOther);
+    if (temporary.write(text) != text.size() || !storage::sync(temporary))
+        return std::nullopt;
+    // Windows can't rename a file that is still open, and QTemporaryFile::close()
+    // keeps its handle: only its end, on return, lets go of the file.
+    temporary.setAutoRemove(false);
+    return temporary.fileName();
 }
 
 } // namespace
@@ -93,36 +136,16 @@
 
 bool write(const QString &path, QPoint top_left)
 {
-    const QByteArray text = format(top_left);
-    // A write killed before its rename leaves its temporary file: one that old is nobody's now.
     const QFileInfo target(path);
     if (!QDir().mkpath(target.absolutePath()))
         return false;
-    const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-60);
-    for (const QFileInfo &left :
-         target.dir().entryInfoList({ target.fileName() + u".??????"_s + temporary_suffix },
-                                    QDir::Files | QDir::Hidden | QDir::System)) {
-        if (left.lastModified().toUTC() < stale)
-            QFile::remove(left.filePath());
-    }
-    QString written;
-    {
-        QTemporaryFile temporary(path + u".XXXXXX"_s + temporary_suffix);
-        if (!temporary.open())
-            return false;
-        // The file is shared by everyone who starts the program from this folder.
-        temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                 | QFileDevice::ReadOther);
-        if (temporary.write(text) != text.size() || !storage::sync(temporary))
-            return false;
-        // Windows can't rename a file that is still open, and QTemporaryFile::close()
-        // keeps its handle: only its end lets go of the file.
-        temporary.setAutoRemove(false);
-        written = temporary.fileName();
-    }
-    if (storage::replace(written, path))
+    remove_stale(target);
+    const auto written = write_temporary(path, format(top_left));
+    if (!written)
+        return false;
+    if (storage::replace(*written, path))
         return true;
-    QFile::remove(written);
+    QFile::remove(*written);
     return false;
 }
 
